CM_BuildAdjustMatrix and CM_BuildGrayAdjust each repeat the steps that limit brightness and contrast and derive the gain and offset. The scaling to 16.16 is also written out separately in those two functions and in CM_MatrixToFixed, which spells out a matrix product by hand as well. A change to the rounding or to the contrast formula's inputs can therefore reach colour and miss gray. Please have each of these rules stated once in this file and used by all three functions. The stored records, the settings written back and the return values must stay exactly as they are.

CM_BuildAdjustMatrix and CM_BuildGrayAdjust begin their real work with the same statements. Both call ClampAdjustment on the brightness and contrast bytes, declare two uninitialised floats g and o, and pass them to GainAndOffset as output pointers. GainAndOffset holds the formula, but it trusts each caller to have limited the inputs first. That pairing is a rule kept by repetition, and a third caller, or an edit to one of the two, could easily break it.

The scaling to 16.16 is scattered in a similar way. ToFixed exists and is used for the nine colour coefficients, yet the offset column a few lines later writes out saturate_cast and the factor 65536.0 again. The gray gain and gray offset do the same, and CM_MatrixToFixed has its own version with 65536.0f. Colour and gray need to agree here, because CM_ColorMatching.cpp builds both from the same class settings into the same record.

The matrix code has two further repetitions. CM_MatrixToFixed and CM_BuildAdjustMatrix both contain a nested loop that fills three columns of a row, steps by 4 and then sets the fourth column. CM_MatrixToFixed also forms a 3 x 3 product by hand, one partial sum at a time, although vast::icc::MatrixMultiply already computes that product for the profile code.

I want the limiting and the formula to live together, so a new MakeGainOffset takes the CM_AdjustmentBytes pointer, clamps brightness and contrast in place, and returns the gain and offset in a small struct. The alternative is to keep GainAndOffset and call ClampAdjustment inside it, but it receives the bytes by value, so the limited settings would no longer reach the caller. Returning a struct also lets both builders bind g and o as constants, with no moment at which they are uninitialised. Saturation stays in CM_BuildAdjustMatrix, since the gray builder does not touch that byte and must not start doing so.

For the row layout I add StoreMatrix, which takes the 3 x 3 values and an offset and writes the twelve integers. It has to be a template on the element type, because the adjustment coefficients are double and the product in CM_MatrixToFixed is float. Converting the coefficients to float at the array would also work, but it would put nine casts into the most readable table in the function. ToFixed already does that rounding, so I leave it there.

Routing everything through ToFixed is only acceptable if no stored integer moves. ToFixed rounds its argument to single precision before scaling. The gain and offset are floats already, so widening them to double and rounding back returns the same value, and the multiplication by 65536.0 is then the one written out today. In CM_MatrixToFixed the scaling currently happens in float, but 65536 is a power of two, so for ordinary coefficients it changes only the exponent and is as exact in float as in double. A sum of 1.5f gives 98304 either way. Values out of range saturate in both forms.

The product needs the same care, because a different summation order or a wider intermediate could change the last bit of a coefficient. MatrixMultiply starts from the first term, adds the second and then the third, and keeps the running sum in a float each time. This is exactly what the present lines do with sum, with CM_XYZ_TO_SRGB on the left and the caller's matrix on the right. It writes to a local array, which StoreMatrix then converts. The offset column becomes ToFixed(0.0f), which is 0, the value assigned directly now.

A concrete input makes the adjustment path easy to check. Take brightness 120, contrast 0 and saturation 0. Today brightness is written back as 100, the gain is 1.0 and the offset is 50.0, so grayGain is 65536 and grayOffset is 3276800. In the colour matrix, T is 1.0, the first coefficient is 0.3 plus 0.7 and becomes 65536, and each row's fourth entry is 3276800. With MakeGainOffset and StoreMatrix the same floats reach the same scaling, so all of these integers and the written-back 100 are identical.

The order of effects also stays put. The null checks still come before anything is read or written, so a null argument returns -1 without changing the settings. Brightness and contrast are limited before saturation, as now. The gray builder still assigns only grayGain and grayOffset. The comment above CM_MatrixToFixed explains the step of 4, and that explanation belongs with StoreMatrix once the loop lives there.

No signature that other files use changes, so callers need no attention. A useful test would build both records from the same out-of-range brightness and contrast, then check that the limited bytes are written back and that every fourth matrix entry equals grayOffset. A second one could compare the twelve integers from CM_MatrixToFixed with known values for one set of primaries, which would pin down the summation order and the truncation.

@@ -60,16 +60,35 @@
     return *v;
 }
 
-// Contrast gain G and offset O of the brightness and contrast bytes.
-void GainAndOffset(int8_t brightness, int8_t contrast, float* gain, float* offset) {
-    *gain = float(1.0 + double(float(contrast * 0.003)));
-    *offset = float(double(float(brightness * 0.5)) + (1.0 - double(*gain)) * 255.0);
+struct GainOffset {
+    float gain;
+    float offset;
+};
+
+// Contrast gain and offset of the brightness and contrast bytes, which are limited in place first.
+GainOffset MakeGainOffset(CM_AdjustmentBytes* bytes) {
+    const int8_t brightness = ClampAdjustment(&bytes->brightness);
+    const int8_t contrast = ClampAdjustment(&bytes->contrast);
+    const float gain = float(1.0 + double(float(contrast * 0.003)));
+    const float offset = float(double(float(brightness * 0.5)) + (1.0 - double(gain)) * 255.0);
+    return {gain, offset};
 }
 
 // Rounds to single precision before scaling to 16.16, so the stored integer depends on that step;
 // values out of range saturate.
 int32_t ToFixed(double v) {
     return vast::saturate_cast<int32_t>(double(float(v)) * 65536.0);
+}
+
+// Stores a 3 x 3 matrix in 16.16. Rows of `out` step by 4 because the fourth column holds the
+// offset, the same in each row.
+template <typename T> void StoreMatrix(const T (&rows)[3][3], float offset, int32_t* out) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[4 * r + c] = ToFixed(rows[r][c]);
+        }
+        out[4 * r + 3] = ToFixed(offset);
+    }
 }
 
 } // namespace
@@ -100,17 +119,11 @@
 }
 
 // Multiplies the XYZ-to-sRGB matrix by the given primaries, so one matrix takes linear input
-// straight to linear sRGB. Rows step by 4 because the fourth column holds the offset, here 0.
+// straight to linear sRGB. The offset column is 0.
 void CM_MatrixToFixed(const float matrix[3][3], CM_InputCorrection* record) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            float sum = CM_XYZ_TO_SRGB[r][0] * matrix[0][c];
-            sum = sum + CM_XYZ_TO_SRGB[r][1] * matrix[1][c];
-            sum = sum + CM_XYZ_TO_SRGB[r][2] * matrix[2][c];
-            record->matrix[4 * r + c] = vast::saturate_cast<int32_t>(sum * 65536.0f);
-        }
-        record->matrix[4 * r + 3] = 0;
-    }
+    float product[3][3];
+    vast::icc::MatrixMultiply(CM_XYZ_TO_SRGB, matrix, product);
+    StoreMatrix(product, 0.0f, record->matrix);
 }
 
 // Unknown temperatures and gamma codes do not fail: they are replaced by 6500 and 10 in the
@@ -206,11 +219,8 @@
     if (record == nullptr || bytes == nullptr) {
         return -1;
     }
-    const int8_t b = ClampAdjustment(&bytes->brightness);
-    const int8_t c = ClampAdjustment(&bytes->contrast);
+    const auto [g, o] = MakeGainOffset(bytes);
     const int8_t s = ClampAdjustment(&bytes->saturation);
-    float g, o;
-    GainAndOffset(b, c, &g, &o);
     // Saturation 100 gives a factor of 2.0, but -100 only 0.5, so the lowest setting does not
     // remove colour entirely.
     const float t = s >= 0 ? float(1.0 + double(float(s * 0.01)))
@@ -223,12 +233,7 @@
         {0.3 * G - 0.3 * T, 0.59 * G + 0.401 * T, 0.11 * G - 0.11 * T},
         {0.3 * G - 0.3 * T, 0.59 * G - 0.59 * T, 0.11 * G + 0.89 * T},
     };
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            record->matrix[4 * r + k] = ToFixed(rows[r][k]);
-        }
-        record->matrix[4 * r + 3] = vast::saturate_cast<int32_t>(double(o) * 65536.0);
-    }
+    StoreMatrix(rows, o, record->matrix);
     return 0;
 }
 
@@ -237,12 +242,9 @@
     if (record == nullptr || bytes == nullptr) {
         return -1;
     }
-    const int8_t b = ClampAdjustment(&bytes->brightness);
-    const int8_t c = ClampAdjustment(&bytes->contrast);
-    float g, o;
-    GainAndOffset(b, c, &g, &o);
-    record->grayGain = vast::saturate_cast<int32_t>(double(g) * 65536.0);
-    record->grayOffset = vast::saturate_cast<int32_t>(double(o) * 65536.0);
+    const auto [g, o] = MakeGainOffset(bytes);
+    record->grayGain = ToFixed(g);
+    record->grayOffset = ToFixed(o);
     return 0;
 }
 
